An autoplay run over a range of levels can report success although a requested level was never won. When the game sets up a number beyond the expected one, autoplay logs a warning, plays on and finishes normally. A game that keeps setting up a level already won can keep the run going without end. Such a run should fail as soon as the game passes over a requested level or returns to a won one, and the failure should name that level. A start below the range should still be played, but not counted as progress. Otherwise the exit code cannot be trusted.

The promise that matters here is the exit code: Autoplay documents 0 as meaning that every requested level was won. The present code does not check that. It follows the game's own level number and treats reaching the end of the range as proof that the range was won.

The cause lies in two places that work together. OnLevelReported compares the reported number with levelNumber + 1, and on a mismatch it only calls LogWarning before taking the number over with `levelNumber = number`. WonFrame then recognises the last requested level by `levelNumber >= settings.request.to`. Nothing between these two places asks which levels have actually produced a result.

Take a request from 5 to 8 in which the game sets up 5, then 7, then 8. Today the second report logs that level 6 was expected and the game set up 7, and level 7 is played as usual. After the win on 8 the comparison 8 >= 8 holds, so the run can end as a success with results for 5, 7 and 8. Level 6 has no result, and the only trace of that is a warning in the developer log.

The opposite mismatch is just as bad. Suppose the same request gets level 5 again after every win on it. The number differs from the expected 6, so a warning appears, level 5 is played again and another result for it is appended. levelNumber stays at 5 and never reaches 8. The Play timeout is measured from setupTime, which every report sets anew, so it does not stop such a run either.

The results vector already holds what is needed to decide this properly, because each win is appended there with its level number. I therefore derive the answer from it instead of introducing more state. FirstUnwon starts at `from` and moves up while the level has a result, so it gives the lowest requested level still missing, or `to` + 1 when none is missing. IsWon answers whether a single number has a result.

With these, OnLevelReported can judge a number before it takes the level over. If the number already has a result, the run fails and says that this level was set up again after it was won. If FirstUnwon is lower than the number, the run fails and names the level that was passed over together with the one that was set up. In the first example FirstUnwon gives 6 when 7 is reported, so the run stops there with levels/Level6 in the message, assuming that folder. In the second example the second report of level 5 ends the run.

The simplest alternative is to fail on any number other than levelNumber + 1. I decide against it because one kind of mismatch is harmless: the game may start below the range. With 5 to 6 requested and level 4 set up first, today's run plays 4, then 5, then 6, and every requested level is won. Failing that run would take away something that works and that does not contradict the exit code.

Another alternative is to let the run continue and compare the results with the request only at the end. That would catch the passed-over level, but not the repeated one, since that run may never reach an end. It would also spend time on levels whose outcome can no longer change the verdict. A level that times out already fails the run at once, so stopping at the report fits how the class behaves.

The two checks stand outside the comparison with levelNumber + 1 on purpose. If the game wins 5 and 6, then goes back to 4 and moves on to 5, that last report is exactly the expected number and would slip past a check nested under the warning. Run unconditionally, the check for an existing result catches it. It also guarantees that each level number appears in the results at most once, so a game with a finite set of levels cannot keep the run going by repeating them.

On a normal run the checks change nothing. The reported number has no result yet and is itself the first unwon level, so neither condition holds. The existing warning keeps its text and still comes first, which means that a failing mismatch logs the warning and then the error. Returning before `level = reported` is safe, because Failed is final and no later frame plays the level.

The end condition in WonFrame should state the same rule. I replace the comparison of numbers with the question whether FirstUnwon lies past `to`. After the stricter check on reports the two agree: when level 8 of a request from 5 to 8 is won, 5, 6 and 7 must already have results. Asking the results directly still makes the success path depend on the fact that the exit code promises, and not on a number supplied by the game.

The harmless low start exposes a smaller error in the progress report. LevelWon is documented as receiving how many of the total are won, but it is given results.size(). In the run that plays 4, 5 and 6 for a request from 5 to 6, it receives 1, 2 and 3, although the request has two levels. RequestedWon counts the results between `from` and `to`, so the calls carry 0, 1 and 2. The result for level 4 is still kept and still passed to the reporter.

The scan over the results is quadratic in the worst case inside FirstUnwon, and WonFrame runs it each frame while it waits for Next. A chapter is probably a few dozen levels long, so this is trivial next to stepping the world. The comment above OnLevelReported says that an unexpected number is only warned about, and the overview says that the last requested level leads to Done. Both have to describe the new rule.

Tests should pin down four sequences. A request from 5 to 8 with reports 5 and 7 must finish with exit code 1 and name level 6, and a report of 5 after its own win must finish with exit code 1 and name level 5. A start at 4 for a request from 5 to 6 must still succeed, with three results and progress counts 0, 1 and 2. An ordinary run in order must give the same results and counts as before. Whether the fixture can make the game skip or repeat a level still has to be checked; changing currentLevel between the win and the Next tap is probably enough.

@@ -3,10 +3,13 @@
  * each world step. Begin loads the scenes and leaves the phase at WaitReport. AfterStep notices a
  * newly set-up level and moves to Play, and BeforeStep then feeds the planned gestures, at most
  * one input event per frame, until AfterStep sees the win. In Won the optional picture is taken
- * and Next is pressed and released, which leads back to WaitReport, or to Done after the last
- * requested level. Timeouts run on game time, while the level switch is measured in wall time.
+ * and Next is pressed and released, which leads back to WaitReport, or to Done once every requested
+ * level has been won. A game that passes over a requested level, or sets up a won one again, ends
+ * the run in Failed. Timeouts run on game time, while the level switch is measured in wall time.
  */
 #include "app/autoplay/Autoplay.h"
+
+#include <algorithm>
 
 #include "app/autoplay/ProgressReporter.h"
 #include "app/autoplay/ResidentMemory.h"
@@ -30,6 +33,27 @@
 namespace {
 constexpr const char* GAMEPLAY_SCENE = "GamePlay";
 constexpr const char* NEXT_BUTTON = "btnNext";
+
+// Whether the level of this number has a result, that is, was won in this run.
+bool IsWon(const std::vector<LevelResult>& results, int number) {
+    return std::any_of(results.begin(), results.end(), [number](const LevelResult& r) { return r.level == number; });
+}
+
+// The lowest requested level without a win, or one past `to` when all of them are won. With 5 to 8
+// requested and 5 and 6 won it is 7.
+int FirstUnwon(const AutoplayRequest& request, const std::vector<LevelResult>& results) {
+    int number = request.from;
+    while (number <= request.to && IsWon(results, number)) ++number;
+    return number;
+}
+
+// How many of the requested levels are won. A level below `from` that the game set up first has a
+// result as well, but it is no progress towards the request.
+int RequestedWon(const AutoplayRequest& request, const std::vector<LevelResult>& results) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), [&request](const LevelResult& r) {
+        return r.level >= request.from && r.level <= request.to;
+    }));
+}
 }  // namespace
 
 Autoplay::Autoplay(Settings s) : settings(std::move(s)), sheet(settings.request.contactSheet) {}
@@ -179,8 +203,10 @@
     if (!settings.request.contactSheet.empty() && !shotTaken) return;
     GamePlayManager* game = GamePlayManager::Instance;
     if (!game) return;
-    if (levelNumber >= settings.request.to) {
-        // The last requested level: stop once the game offers what follows a win.
+    // Decided by the wins themselves and not by the game's level number, because Done stands for
+    // every requested level won.
+    if (FirstUnwon(settings.request, results) > settings.request.to) {
+        // Nothing is left to play: stop once the game offers what follows a win.
         const bool chapterEnd = levelNumber >= AutoplayRequest::LevelCount(settings.request.chapter);
         // In a chapter of 40 levels, a run up to 12 ends when Next shows, while a run up to 40
         // also needs the finished popup.
@@ -206,12 +232,27 @@
 }
 
 // Takes over a newly set-up level and resets what the previous one left behind. An unexpected
-// number is only warned about; the game's own number is then used for paths, results and the end
-// of the run.
+// number is warned about. It fails the run when a requested level was passed over or when the level
+// was won before; otherwise, as with a start below the requested range, the level is played and the
+// game's own number is used for its path and result.
 void Autoplay::OnLevelReported(World& world, LevelManager* reported, int number) {
     if (number != levelNumber + 1)
         Engine::Debug::LogWarning("autoplay: expected level " + std::to_string(levelNumber + 1) + ", the game set up " +
                                   std::to_string(number));
+    // Each level is won at most once, so a game that does not move on cannot keep the run going
+    // for ever. This is checked for an expected number too: after 5, 6 and a step back to 4, the
+    // next number 5 is the expected one and yet already won.
+    if (IsWon(results, number)) {
+        Fail("autoplay: " + PathOf(number) + " was set up again after it was won");
+        return;
+    }
+    // The game only moves up from here, so a requested level below this one would stay unwon. With
+    // 5 to 8 requested and 5 won, a report of 7 fails the run and names level 6.
+    const int unwon = FirstUnwon(settings.request, results);
+    if (unwon < number) {
+        Fail("autoplay: " + PathOf(unwon) + " was passed over; the game set up " + PathOf(number));
+        return;
+    }
     level = reported;
     levelNumber = number;
     setupTime = world.GameTime();
@@ -263,7 +304,9 @@
                 r.rssKiB = pendingRss;
                 results.push_back(r);
                 phase = Phase::Won;
-                if (settings.reporter) settings.reporter->LevelWon(static_cast<int>(results.size()), r);
+                // A level played ahead of the requested range is passed on with an unchanged count,
+                // so the count never exceeds the number of requested levels.
+                if (settings.reporter) settings.reporter->LevelWon(RequestedWon(settings.request, results), r);
             } else if (world.GameTime() - setupTime >= LEVEL_TIMEOUT_SECONDS) {
                 Fail("autoplay: " + PathOf(levelNumber) + " not won within 60 s");
             }
